Writing the posts' JSON does avoidable work. When a post's content and description hold the same text, that text is converted and escaped twice, and these are usually a post's longest texts, so every save of such a blog pays for it. In addition, encodePosts starts with a buffer sized for the expected output, which can be too small for the worst-case room requested for a single post, so even a short list can outgrow it at once. Make both cheaper. The bytes produced, the pieces handed to the sink and the failure on a non-finite date must stay the same.

writePostsArray writes each post through a cursor into room reserved once for the whole record. It calls JsonWriter::string for post.content and again for post.description, and each call has to walk all UTF-16 units of its argument, turn them into UTF-8 and escape them. If the two texts are equal, the second call reproduces bytes that already stand a few positions earlier in the same buffer. BlogPost describes content as never shown nor exported and only carried through edits. A content that merely repeats the description is therefore probably common, for example in imported posts.

This path matters because DocumentWriter saves the list through writePosts, which writes every post again on every save. encodePosts goes through the same function, so both gain from one fix in the loop. The description is also likely the longest text a post has, which makes it the most expensive one to convert twice.

The record's layout makes reuse simple. I remember where the content's string begins and ends, and when the description equals it I copy that range with std::copy instead of calling JsonWriter::string again. The pointers stay valid because the only reserve for a post comes before its first byte, so nothing can move the buffer between the content and the description. The copy has exactly the length that a fresh conversion would have, so the worst-case room still covers it.

For the comparison I look at the sizes first, then at the data pointers, and only then at the units. Texts of different length cost one integer comparison, and two QStrings sharing their data are recognised without reading them. I could compare the pointers alone, but that would miss equal texts that were built separately, and comparing units should still be cheaper than escaping them. QString's own equality is by code unit, which is what I need here. The equality of BlogPost accepts canonically equivalent Unicode, and using that notion could write different bytes for the description.

The second cost is in encodePosts. It reserves 2 bytes plus, per post, 140 bytes and one byte per unit, while writePostsArray asks for six bytes per unit before each post. Take one post with a title of 10 units, a permalink of 40, and the same 5,000 plain ASCII units as content and description. The estimate is 10,192 bytes, but the request for the post is 60,468, so the first buffer is outgrown before any of the post is written. JsonWriter::string also processes 10,000 units for the two long texts.

With the new lines the same list starts with 70,660 bytes, which is the estimate plus the worst case of its largest post, so the request for 60,468 fits after the opening bracket. JsonWriter::string sees the 5,000 units once, and the description is a copy of 5,002 bytes, quotes included. For a post with content " " and description "Hello" the sizes 1 and 5 differ, so both are converted as they are today.

The worst-case sum is now needed in two places, so it moves into a small function that both use and that keeps them from drifting apart. The extra room is bounded by the largest single post, and the loop requests that much for this post anyway. The returned QByteArray may keep some spare capacity, which I accept because the application's own saves go through writePosts, whose starting buffer I leave alone. Text with many escapes or non-ASCII characters can still exceed the estimate, and then reserve provides more room as before.

A test should pin down that the output does not depend on which way the description is written. Useful cases are equal texts containing quotes, slashes and non-ASCII characters, once sharing their data and once built separately, as well as texts of equal length that differ in the last unit, and two empty texts. Each should decode back to the same post. A NaN date must still fail, and that check sits between the content and the description, so its behaviour is unaffected.

@@ -129,6 +129,22 @@
     return true;
 }
 
+/// Whether both hold the same units, and so are written as the same bytes. Equal texts of a post
+/// read from a file share their data: those are told without reading them.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+/// Room that holds the post whatever its texts are, with the comma before it.
+qsizetype maxPostBytes(const BlogPost &post)
+{
+    return 128 + JsonWriter::kMaxNumberBytes + JsonWriter::maxStringBytes(post.title.size())
+        + JsonWriter::maxStringBytes(post.content.size())
+        + JsonWriter::maxStringBytes(post.description.size())
+        + JsonWriter::maxStringBytes(post.permalink.size());
+}
+
 /// Writes the posts' array; with a sink, hands the bytes on after every post that fills a piece
 /// and writes on in the same room. False once the sink refused a piece, or at a date JSON cannot
 /// hold.
@@ -145,10 +161,7 @@
     *out++ = '[';
     for (qsizetype i = 0; i < posts.size(); ++i) {
         const BlogPost &post = posts[i];
-        const qsizetype worst = 128 + JsonWriter::kMaxNumberBytes
-            + JsonWriter::maxStringBytes(post.title.size()) + JsonWriter::maxStringBytes(post.content.size())
-            + JsonWriter::maxStringBytes(post.description.size())
-            + JsonWriter::maxStringBytes(post.permalink.size());
+        const qsizetype worst = maxPostBytes(post);
         writer.commit(out);
         if (!handOn(false))
             return false;
@@ -160,13 +173,20 @@
         out = JsonWriter::literal(out, R"(","title":)");
         out = JsonWriter::string(out, post.title);
         out = JsonWriter::literal(out, R"(,"content":)");
+        const char *const contentBegin = out;
         out = JsonWriter::string(out, post.content);
+        const char *const contentEnd = out;
         out = JsonWriter::literal(out, R"(,"date":)");
         out = JsonWriter::number(out, post.date);
         if (!out)
             return false;
         out = JsonWriter::literal(out, R"(,"description":)");
-        out = JsonWriter::string(out, post.description);
+        // The same text again is copied as written, not converted and escaped a second time. The
+        // room was reserved for the whole post, so the content has not moved since.
+        if (sameText(post.description, post.content))
+            out = std::copy(contentBegin, contentEnd, out);
+        else
+            out = JsonWriter::string(out, post.description);
         out = JsonWriter::literal(out, R"(,"permalink":)");
         out = JsonWriter::string(out, post.permalink);
         *out++ = '}';
@@ -188,12 +208,17 @@
 
 std::optional<QByteArray> encodePosts(const QList<BlogPost> &posts)
 {
+    // Every post is written into room for its worst case: with that of the largest one on top of
+    // the expected size, a list of plain text without escapes never grows the buffer.
     qsizetype estimate = 2;
-    for (const BlogPost &post : posts)
+    qsizetype largest = 0;
+    for (const BlogPost &post : posts) {
         estimate += 140 + post.title.size() + post.content.size() + post.description.size()
             + post.permalink.size();
+        largest = std::max(largest, maxPostBytes(post));
+    }
     JsonWriter writer;
-    (void)writer.reserve(estimate);
+    (void)writer.reserve(estimate + largest);
     if (!writePostsArray(writer, posts, nullptr))
         return std::nullopt;
     return writer.take();
